The tests for printed times trust the code they check. If a print function left out the terminator, the helpers would read past their own buffer instead of failing, and a write in front of the buffer would go unnoticed. The tables also run at 120 beats per minute, and printed text is not scanned again, so a print and a scan that disagree about the tempo could both pass. Please make a missing terminator or a stray write on either side a plain test failure, and check at several tempos that printed times scan back to the same seconds.

The two print helpers, `beats_txt` and `time_txt`, each fill a 64-byte array with 'X', hand its start to a print function, and check that the bytes from index `len + 1` onwards still hold 'X'. They then return the array as a `std::string`, which copies up to the first zero. The comment in `beats_txt` admits that this relies on the print writing a terminator. That is the very thing a test helper should verify, not assume.

Take 0.5 beats in 3 characters and suppose the print wrote "1/2" but forgot the zero. The array would hold those three characters followed by 61 times 'X'. The loop from index 4 to 63 would find 'X' everywhere and pass. The string construction would then run through all 64 bytes and on into whatever lies behind the array. The result is undefined behaviour: perhaps a strange mismatch, perhaps a crash, and in neither case a message that names the cause.

The second blind spot is the front. The pointer handed to the print is the first byte of the array, so a write at index -1 lands outside anything the helper checks. Text code that fills digits backwards, or trims a trailing separator, can make exactly that mistake. I don't claim that the program does so today. I only note that the helpers could not tell.

Both helpers do the same work around one differing call, so I want the buffer handling in one place. A small template, `guarded_txt`, takes the call as a lambda together with the value used in failure messages and the length. `beats_txt` and `time_txt` keep their signatures and become one-line wrappers, so the tests that use them stay as they are. Repairing each helper separately would work too, but it would mean writing the same terminator logic twice.

The template uses an array of three times `guard_len`, which is 192 bytes, and places the print buffer at offset 64. For a length of 6, the buffer occupies indices 64 to 70, and each other byte must still be 'X'. That leaves 64 guard bytes in front and 121 behind, where the present helper watches 57 behind. The existing check therefore becomes wider, not weaker. For any length below 64, the rear guard is at least as large as the front one.

For the terminator, I search the `len + 1` bytes of the buffer with `std::memchr`. If a zero is found, the plain string construction is safe. If none is found, the expectation fails with the value and the length, and the helper returns precisely those `len + 1` bytes. In the example above, the search covers four bytes, reports that there is no terminator, and returns "1/2X". The comparison in the calling test then fails as well, with a readable text, and nothing is read beyond the buffer.

The terminator check asks nothing new of a print that already passes. A returned text that equals its expected value and fits the length can only have come from a zero inside the buffer. The same holds for the huge, negative and NaN values, where the size must be at most 6. The comment in that test says that only the length limit must hold, which is no longer the whole story, so it should name the terminator and the guards too.

The other half of the gap is meaning. The print table checks texts, and scanning is checked on its own, but a user sees a printed value and may well type it back. I want one helper, `expect_scan`, that calls `scan_time` with a flag that starts out false, expects acceptance, and compares the seconds within 1e-12. That tolerance leaves room for rounding in a conversion through the tempo, while any real disagreement about a fraction or a unit is larger by many orders of magnitude.

In the `print_time` test, I can feed each non-empty text straight back into the same `TimeUnit`. A time of 0.25 s in milliseconds with 5 characters gives "250.0", and scanning that in milliseconds should give 0.25 again. The case with length 0 prints an empty text, which carries no time, so I skip the scan there. This can't hide a wrongly empty result, because the comparison with the expected text comes first.

The tempo matters just as much. `make_unit` defaults to 120, and the `print_time` test passes no tempo, so a print that had 120 built in would satisfy it. I therefore want a nested loop over tempos of 60, 80, 120 and 160 and over beat values that have an exact short fraction. For each pair, `print_time` must give the same text as `print_beat_fraction`, and that text must scan back to the starting seconds. With 1.5 beats at 80, the time is 1.125 s and the text should be "1 1/2". A print stuck at 120 would see 2.25 beats and show another text, so the comparison would fail.

I choose the beat values with care. A value such as 0.01 is shown as its nearest fraction and cannot return exactly, so it has no place in a read-back test. The values 1/3 and 2/3 are fine, because the scanned fraction yields the same quotient up to rounding. I leave out 0, since the read-back is meant for ordinary positive times, and whether a bare zero is accepted when typed is a separate question that I don't want to settle in passing.

A read-back alone has a weakness: if print and scan shared the same tempo mistake, the two errors could cancel. So I also want literal expectations for `scan_time` at tempos other than 120. "1 1/2" in beats must be 1.5 s at 60, 1.0 s at 90 and 0.5 s at 180. "2 beats" in a seconds unit must be 0.5 s at 240. Texts in seconds or milliseconds must ignore the tempo: "250ms" stays 0.25 s at 240, and a plain "20" in milliseconds stays 0.02 s at 60.

The copy test is a natural place for the conversions themselves. After the source moves to 90, it only reads the tempo and the unit of the copy. It should also show that one second is now 1.5 beats for the source and still 2 beats for the copy, because conversion is what the separate tempo is for. The inverse at 90 turns 1.5 beats into 1.0 s.

The opening comment has to follow, because it describes helpers that check only behind the buffer and speaks of 120 beats per minute for the tables. It should describe the two guards and the terminator, say that 120 applies unless a case gives its own tempo, and mention the read-back. Everything here stays within tests and uses `TimeUnit` functions that already exist, so the behaviour of the program is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks how durations in seconds are converted, printed and scanned as seconds, milliseconds or
  * beats, where beats depend on the tempo. The length given to the print functions counts
- * characters without the terminator, so a buffer needs one byte more. Two helpers print into
- * larger, prefilled buffers and verify that nothing behind that byte changed. The tables use 120
- * beats per minute, which makes a beat half a second.
+ * characters without the terminator, so a buffer needs one byte more. The print helpers place that
+ * buffer between two prefilled guards, and verify that the guards keep their fill and that the
+ * terminator lies inside the buffer. Unless a case gives its own tempo, it is 120 beats per
+ * minute, which makes a beat half a second. Printed times are also scanned again, since a shown
+ * value has to mean the same time when it is typed back.
  */
 #include "mppi/params/TimeUnit.h"
 
@@ -17,31 +19,54 @@
 namespace
 {
 
-// Prints into a guarded buffer of len + 1 bytes and checks nothing past it moved.
+// Fill in front of the print buffer; at least as much lies behind it for any len below 64.
+const int guard_len = 64;
+
+// Calls print on a buffer of len + 1 bytes between two guards. Checks that the guards keep their
+// fill and that the text ends inside the buffer. val only labels the failures.
+template <typename F>
+std::string guarded_txt(F print, double val, int len)
+{
+	char mem[3 * guard_len];
+	std::memset(mem, 'X', sizeof(mem));
+	char* const buf_0 = mem + guard_len;
+	print(buf_0);
+	for (int i = 0; i < int(sizeof(mem)); ++i)
+	{
+		if (i < guard_len || i > guard_len + len)
+		{
+			EXPECT_EQ('X', mem[i]) << "written outside the buffer for " << val;
+		}
+	}
+	// Without a terminator the string takes just the bytes of the buffer, so the mistake is
+	// reported here and nothing is read past the end.
+	const std::size_t buf_len = std::size_t(len + 1);
+	const bool ended = std::memchr(buf_0, 0, buf_len) != nullptr;
+	EXPECT_TRUE(ended) << "no terminator for " << val << " in " << len;
+	return ended ? std::string(buf_0) : std::string(buf_0, buf_len);
+}
+
 std::string beats_txt(double beats, int len)
 {
-	char buf_0[64];
-	std::memset(buf_0, 'X', sizeof(buf_0));
-	TimeUnit::print_beat_fraction(buf_0, beats, len);
-	for (int i = len + 1; i < int(sizeof(buf_0)); ++i)
-	{
-		EXPECT_EQ('X', buf_0[i]) << "written past the buffer for " << beats;
-	}
-	// Building the string reads up to the first zero, so this relies on the print writing a
-	// terminator even when len is 0.
-	return buf_0;
+	return guarded_txt(
+		[&](char* buf) { TimeUnit::print_beat_fraction(buf, beats, len); }, beats, len);
 }
 
 std::string time_txt(TimeUnit const& tu, double sec, int len)
 {
-	char buf_0[64];
-	std::memset(buf_0, 'X', sizeof(buf_0));
-	tu.print_time(buf_0, sec, len);
-	for (int i = len + 1; i < int(sizeof(buf_0)); ++i)
-	{
-		EXPECT_EQ('X', buf_0[i]) << "written past the buffer for " << sec;
-	}
-	return buf_0;
+	return guarded_txt([&](char* buf) { tu.print_time(buf, sec, len); }, sec, len);
+}
+
+// Expects scan_time to accept the text and to read it as sec.
+void expect_scan(TimeUnit const& tu, std::string const& txt, double sec)
+{
+	bool ok = false;
+	const double res = tu.scan_time(txt.c_str(), ok);
+	EXPECT_TRUE(ok) << "'" << txt << "' at " << tu.get_tempo();
+	if (ok)
+	{
+		EXPECT_NEAR(sec, res, 1e-12) << "'" << txt << "' at " << tu.get_tempo();
+	}
 }
 
 TimeUnit make_unit(TimeUnit::UnitType unit, double tempo = 120.0)
@@ -74,6 +99,9 @@
 	// The copy has its own tempo and unit: changing the source afterwards leaves it at 120.
 	TimeUnit copy(tu);
 	tu.set_tempo(90.0);
+	EXPECT_DOUBLE_EQ(1.5, tu.convert_time_to_beats(1.0));
+	EXPECT_DOUBLE_EQ(1.0, tu.convert_beats_to_time(1.5));
+	EXPECT_DOUBLE_EQ(2.0, copy.convert_time_to_beats(1.0));
 	EXPECT_EQ(120.0, copy.get_tempo());
 	EXPECT_EQ(TimeUnit::UnitType_S, copy.get_unit());
 }
@@ -95,6 +123,26 @@
 	}
 }
 
+TEST(TimeUnit, beat_fractions_read_back_at_each_tempo)
+{
+	// Each value has an exact fraction of at most six characters, so the text loses nothing. The
+	// text depends on the beats alone; the tempo decides how many seconds it stands for.
+	const double beat_values[] = {
+		0.0625, 0.125, 0.25, 1.0 / 3.0, 2.0 / 3.0, 0.7, 1.0, 1.5, 2.0, 3.75, 12.5,
+	};
+	for (double tempo : { 60.0, 80.0, 120.0, 160.0 })
+	{
+		const TimeUnit tu = make_unit(TimeUnit::UnitType_BEAT, tempo);
+		for (double beats : beat_values)
+		{
+			const double sec = tu.convert_beats_to_time(beats);
+			const std::string txt = time_txt(tu, sec, 6);
+			EXPECT_EQ(beats_txt(beats, 6), txt) << beats << " at " << tempo;
+			expect_scan(tu, txt, sec);
+		}
+	}
+}
+
 TEST(TimeUnit, beat_fractions_with_little_room)
 {
 	struct Case { double beats; int len; const char* txt; };
@@ -112,7 +160,8 @@
 
 TEST(TimeUnit, wild_beat_values_stay_in_the_buffer)
 {
-	// Huge, negative and NaN values have no prescribed text; only the length limit must hold.
+	// Huge, negative and NaN values have no prescribed text; what must hold is the length limit,
+	// the terminator and the untouched guards.
 	for (double beats : { 1e300, -1e300, -0.5, std::numeric_limits<double>::quiet_NaN() })
 	{
 		const std::string txt = beats_txt(beats, 6);
@@ -137,7 +186,14 @@
 	};
 	for (auto const& c : cases)
 	{
-		EXPECT_EQ(c.txt, time_txt(make_unit(c.unit), c.sec, c.len)) << c.sec;
+		const TimeUnit tu = make_unit(c.unit);
+		const std::string txt = time_txt(tu, c.sec, c.len);
+		EXPECT_EQ(c.txt, txt) << c.sec;
+		// These texts hold the exact time, except the empty one, which holds none.
+		if (!txt.empty())
+		{
+			expect_scan(tu, txt, c.sec);
+		}
 	}
 }
 
@@ -186,6 +242,26 @@
 	}
 }
 
+TEST(TimeUnit, tempo_scales_scanned_beats_only)
+{
+	struct Case { TimeUnit::UnitType unit; double tempo; const char* txt; double sec; };
+	// A beat lasts 60 / tempo seconds, so 1 1/2 beats at 90 take 1 s. Texts in seconds or
+	// milliseconds mean the same time at any tempo.
+	const Case cases[] = {
+		{ TimeUnit::UnitType_BEAT, 60.0, "1 1/2", 1.5 },
+		{ TimeUnit::UnitType_BEAT, 90.0, "1 1/2", 1.0 },
+		{ TimeUnit::UnitType_BEAT, 180.0, "1 1/2", 0.5 },
+		{ TimeUnit::UnitType_S, 240.0, "2 beats", 0.5 },
+		{ TimeUnit::UnitType_BEAT, 240.0, "250ms", 0.25 },
+		{ TimeUnit::UnitType_MS, 60.0, "20", 0.02 },
+		{ TimeUnit::UnitType_S, 240.0, "20", 20.0 },
+	};
+	for (auto const& c : cases)
+	{
+		expect_scan(make_unit(c.unit, c.tempo), c.txt, c.sec);
+	}
+}
+
 TEST(TimeUnit, unit_parsers_only_clear_ok_and_follow_the_tempo)
 {
 	const TimeUnit tu = make_unit(TimeUnit::UnitType_BEAT, 60.0);
